A glTF node can use EXT_mesh_gpu_instancing to place its mesh many times, but the importer builds that mesh once and only keeps the extension as unread text. A forest made this way arrives as a single tree, and nothing warns about it.

For nodes whose mesh has no skin, place the mesh once per instance, using the TRANSLATION, ROTATION and SCALE attributes in the node's space. These nodes should no longer carry the extension as unread data. Warn when other instance attributes are dropped. Fail the import when one of the three names a missing accessor, or when their lengths differ.

The second pass of buildNodes asks meshNode for the geometry of a node and appends it to the node's group exactly once. The only extension this code treats as handled is the lights one, which is the single entry passed to kaKeepUnread. A node with EXT_mesh_gpu_instancing therefore gets one copy of its mesh at the node's own origin, and the extension ends up as JSON text on the group. Since the extension is preserved as unread data, the importer says nothing about the missing copies.

Keeping that text is also less harmless than it looks. The attributes of this extension are accessor indices, and kaKeepUnread's header says that only texture and image references inside extensions are renumbered on export. A file written again would probably carry accessor numbers that mean something else in the new document. Once the instances are real nodes of the scene, the text has no further use, so I want it listed as handled for those nodes.

The engine already has what is needed to represent instances. A kaTransform is a group with a matrix, and a kaNode may have several parents. One kaTransform per instance, each holding the same geometry node, expresses the instances without copying any vertices. The cost is one small group object per instance, which is acceptable for an importer that otherwise loses the content.

I prefer this to baking the placements into vertices, because baking would multiply the vertex data and would not suit geometry that a morph still changes. I also prefer it to a new instanced geometry class, which would need support from every pass that walks the scene. Plain transforms are something those passes must already cope with.

The order of the matrices needs care. The math header uses row vectors, and a transform applies its matrix before those of the groups above. If the instance transforms sit below the node's group, a point goes through the instance placement first and the node's placement second. That is the meaning of an instance given in the node's space, so no explicit multiplication by the node's matrix is needed.

Take node 0 with mesh 0, translation (10, 0, 0), and a TRANSLATION accessor holding (0, 0, 0), (2, 0, 0) and (4, 0, 0). Under the present code the group gets one child for the mesh, and a vertex at the mesh origin lands at x = 10. With the instances placed, the group gets three kaTransform children, and the same vertex lands at x = 10, 12 and 14. If the second instance also has scale 2, a vertex at (1, 0, 0) goes to (4, 0, 0) in node space and to x = 14 in the scene, since compose scales before it translates.

An instance follows the same rules as a node's translation, rotation and scale: a missing part keeps its default, and the quaternion is normalised before compose. Those rules currently live inside localMatrixOf, tied to tinygltf's double vectors. I move them into placementOf, which takes three float pointers and reads null as "not given". floatsOf converts a node's doubles and returns null when the count is not the expected one. For nodes the result is the same: a 16-value matrix still wins, and a part of the wrong length is still ignored.

The reading has to happen inside a member function, because readFloats and fail are private members and the importer's header is shared by several files. A lambda in buildNodes that captures this gives it a name without touching that header. The parts that need no importer state, namely instanceAttributesOf, kaInstancePart and placementOf, go into the anonymous namespace. readFloats is also the right reader for rotations, since the extension allows normalised integers there. It probably converts them as it does for other float data, but that still has to be checked with a rotation stored as shorts.

The two passes must agree on which nodes are instanced, otherwise a node could lose its extension text without getting its instances. instanceAttributesOf is therefore the one place that decides, and both passes call it. It returns null for a node without a mesh, for a node with a skin, and for attributes that contain none of TRANSLATION, ROTATION and SCALE. In those cases the mesh, if there is one, is appended once and the extension stays on the group as it does today.

I leave skinned meshes out on purpose. Their vertices are placed by joints rather than simply by the node, so putting the same skinned geometry under several transforms may not move it as intended. How the engine combines a transform above the geometry with the blending matrices is a separate question. Keeping today's result there is better than guessing.

Malformed input should fail in the way the neighbouring checks do. An accessor index that is not a number becomes -1, just as a light index does, and is reported as an accessor that does not exist. The three attributes must also agree on the number of instances. With three translations and two scales, the present code imports the mesh once and ignores both accessors. The new code stops with "node 0 has instance attributes of different lengths, 3 and 2". Reading past the shorter array is not an option, and cutting to the shorter length would hide a broken file.

The extension also allows application attributes such as an identifier per instance. The transforms have no place for per-instance streams, so these are dropped with a loss warning in the style of the existing one for node morph weights. I compare the number of attribute keys with the number of parts read, which finds extra attributes without listing their names. Because the extension text is gone for such a node, the warning is the only trace of them, so it must not be left out.

The instance transforms stay unnamed and not animated. Giving each one the node's name would create duplicates, and animations bind to nodes by name. If the node itself is animated, the group above the instances carries that motion, and all instances move with it. The instances come before the light, the camera and the node's children, exactly where the single mesh sits today, and those others are not repeated per instance.

A test should import a node with a translation and three instances, then check that there are three kaTransform children with the expected matrices, that they share one geometry node, and that getExtensions no longer holds the extension. Further cases should cover an instance with only SCALE, a skinned node that keeps one mesh and its extension, an extra attribute, a missing accessor, and mismatched lengths. Whether a file that lists the extension as required gets as far as buildNodes is probably decided where the document is parsed, and that still has to be checked.

@@ -1,5 +1,5 @@
 // glTF import of the node hierarchy: checked parents and placements, the engine's groups,
-// transforms and joints, and the lights and cameras on nodes.
+// transforms and joints, the instances of nodes' meshes, and the lights and cameras on nodes.
 #include "host/io/kaGltfImporter.h"
 
 #include "host/io/kaGltfExtensions.h"
@@ -25,29 +25,79 @@
 
 namespace {
 
+// Draws a node's mesh once per instance: the accessors its attributes name hold one translation,
+// rotation and scale per instance, in the space of the node.
+constexpr const char* kInstancingExtension = "EXT_mesh_gpu_instancing";
+
+// One part of the instances' placements: the attribute that gives it, the accessor type it must
+// have, and the values read, instance after instance.
+struct kaInstancePart {
+    const char* attribute;
+    int type;
+    int components = 0;
+    std::vector<float> values{};
+
+    // The values of one instance; null when the file does not give the part.
+    const float* at(size_t instance) const
+    {
+        return values.empty() ? nullptr : &values[instance * size_t(components)];
+    }
+};
+
+// The instancing attributes of a node whose mesh is to be placed per instance, else null. Both
+// passes of buildNodes ask here, so that they agree on which nodes these are.
+const tinygltf::Value* instanceAttributesOf(const tinygltf::Node& node)
+{
+    // Skinned vertices are placed by their joints, so a skinned mesh is left as a single one.
+    if (node.mesh < 0 || node.skin >= 0) return nullptr;
+    const auto instancing = node.extensions.find(kInstancingExtension);
+    if (instancing == node.extensions.end() || !instancing->second.IsObject() ||
+        !instancing->second.Has("attributes"))
+        return nullptr;
+    const tinygltf::Value& attributes = instancing->second.Get("attributes");
+    if (!attributes.IsObject()) return nullptr;
+    // Without any of these there is nothing to place the instances by.
+    for (const char* name : {"TRANSLATION", "ROTATION", "SCALE"})
+        if (attributes.Has(name)) return &attributes;
+    return nullptr;
+}
+
+// The values as floats, written to out; null when there are not exactly as many as out holds.
+template <size_t N> const float* floatsOf(const std::vector<double>& values, float (&out)[N])
+{
+    if (values.size() != N) return nullptr;
+    for (size_t i = 0; i < N; ++i) out[i] = static_cast<float>(values[i]);
+    return out;
+}
+
+// The matrix of a translation (3 values), rotation (4) and scale (3), for nodes and instances
+// alike. A null part keeps its default, with scale being 1 on every axis.
+kaMatrix44f placementOf(const float* translation, const float* rotation, const float* scale)
+{
+    kaVec3f offset, factors(1.0f, 1.0f, 1.0f);
+    kaQuatf turn;
+    if (translation) offset.set(translation[0], translation[1], translation[2]);
+    if (scale) factors.set(scale[0], scale[1], scale[2]);
+    if (rotation) {
+        turn.set(rotation[0], rotation[1], rotation[2], rotation[3]);
+        // Normalising hands compose a unit quaternion even when the file's values are slightly off
+        // unit length.
+        turn.normalize();
+    }
+    return compose(offset, turn, factors);
+}
+
 kaMatrix44f localMatrixOf(const tinygltf::Node& node)
 {
     // A matrix counts only when it has exactly 16 values, and then it wins over translation,
     // rotation and scale. A matrix of any other length falls through to them.
-    if (node.matrix.size() == 16) {
-        float columns[16];
-        for (int i = 0; i < 16; ++i) columns[i] = static_cast<float>(node.matrix[i]);
-        return matrixOfColumns(columns);
-    }
-    kaVec3f translation, scale(1.0f, 1.0f, 1.0f);
-    kaQuatf rotation;
-    // Translation, scale and rotation are each used only at their exact glTF length. Otherwise
-    // their defaults stay, with scale being 1 on every axis.
-    if (node.translation.size() == 3)
-        translation.set(float(node.translation[0]), float(node.translation[1]), float(node.translation[2]));
-    if (node.scale.size() == 3) scale.set(float(node.scale[0]), float(node.scale[1]), float(node.scale[2]));
-    if (node.rotation.size() == 4) {
-        rotation.set(float(node.rotation[0]), float(node.rotation[1]), float(node.rotation[2]), float(node.rotation[3]));
-        // Normalising hands compose a unit quaternion even when the file's values are slightly off
-        // unit length.
-        rotation.normalize();
-    }
-    return compose(translation, rotation, scale);
+    float columns[16];
+    if (floatsOf(node.matrix, columns)) return matrixOfColumns(columns);
+    // Translation, rotation and scale are each used only at their exact glTF length. Otherwise
+    // floatsOf gives null and their defaults stay.
+    float translation[3], rotation[4], scale[3];
+    return placementOf(floatsOf(node.translation, translation), floatsOf(node.rotation, rotation),
+                       floatsOf(node.scale, scale));
 }
 
 } // namespace
@@ -155,10 +205,51 @@
         }
         const std::string name = nodeName(static_cast<int>(i));
         if (!name.empty()) _nodes[i]->setName(name.c_str());
-        // Keeps the node's unread glTF data on its group, with the lights extension listed as
-        // handled, since the second pass reads it.
-        kaKeepUnread(_nodes[i], node, {kaGltfLightsExtension});
-    }
+        // Keeps the node's unread glTF data on its group, with the extensions that the second pass
+        // reads listed as handled: the lights extension always, instancing only where the mesh is
+        // placed per instance.
+        if (instanceAttributesOf(node))
+            kaKeepUnread(_nodes[i], node, {kaGltfLightsExtension, kInstancingExtension});
+        else
+            kaKeepUnread(_nodes[i], node, {kaGltfLightsExtension});
+    }
+    // Reads the placements of a node's mesh instances, one per element of the accessors that the
+    // instancing attributes name.
+    const auto readPlacements = [this](size_t nodeIndex, const tinygltf::Value& attributes,
+                                       std::vector<kaMatrix44f>& placements) {
+        const std::string what = "node " + std::to_string(nodeIndex);
+        kaInstancePart translation{"TRANSLATION", TINYGLTF_TYPE_VEC3};
+        kaInstancePart rotation{"ROTATION", TINYGLTF_TYPE_VEC4};
+        kaInstancePart scale{"SCALE", TINYGLTF_TYPE_VEC3};
+        size_t partsRead = 0;
+        size_t instanceCount = 0;
+        for (kaInstancePart* part : {&translation, &rotation, &scale}) {
+            if (!attributes.Has(part->attribute)) continue;
+            const tinygltf::Value& index = attributes.Get(part->attribute);
+            // An accessor index that is not a number becomes -1 and so fails like one out of range.
+            const int accessor = index.IsNumber() ? index.GetNumberAsInt() : -1;
+            if (accessor < 0 || size_t(accessor) >= _model.accessors.size())
+                return fail(what + " has instance " + part->attribute + " accessor " + std::to_string(accessor) +
+                            ", which does not exist");
+            if (!readFloats(accessor, what + " instance " + part->attribute, {part->type}, part->values,
+                            part->components))
+                return false;
+            const size_t elements = part->values.size() / size_t(part->components);
+            // Every attribute has one element per instance, so all of them must be equally long.
+            if (partsRead > 0 && elements != instanceCount)
+                return fail(what + " has instance attributes of different lengths, " +
+                            std::to_string(instanceCount) + " and " + std::to_string(elements));
+            instanceCount = elements;
+            ++partsRead;
+        }
+        // The transforms have no place for an application's own data per instance.
+        if (attributes.Keys().size() > partsRead)
+            _warnings.loss("instance attributes other than translation, rotation and scale dropped");
+        placements.reserve(instanceCount);
+        for (size_t k = 0; k < instanceCount; ++k)
+            placements.push_back(placementOf(translation.at(k), rotation.at(k), scale.at(k)));
+        return true;
+    };
     // This is a second pass because a node's children may come later in the list, and every group
     // must exist before it can be appended.
     for (size_t i = 0; i < count; ++i) {
@@ -176,7 +267,21 @@
             kaNode* geometry = meshNode(node.mesh, node.skin < 0 ? -1 : node.skin, nodeName(static_cast<int>(i)));
             // A null geometry ends the whole build with false.
             if (!geometry) return false;
-            group->appendChild(geometry);
+            if (const tinygltf::Value* attributes = instanceAttributesOf(node)) {
+                std::vector<kaMatrix44f> placements;
+                if (!readPlacements(i, *attributes, placements)) return false;
+                // The instances share the geometry, each under its own transform. Being below the
+                // node's group, they are placed in the node's space. They stay unnamed, since
+                // nodes are found by name.
+                for (const kaMatrix44f& placement : placements) {
+                    auto instance = make<kaTransform>();
+                    instance->setMatrix(placement);
+                    instance->appendChild(geometry);
+                    group->appendChild(instance);
+                }
+            } else {
+                group->appendChild(geometry);
+            }
         }
         const auto lights = node.extensions.find(kaGltfLightsExtension);
         if (lights != node.extensions.end() && lights->second.IsObject() && lights->second.Has("light")) {
@@ -203,8 +308,8 @@
         }
         // Node-level morph weights are not carried over; only a loss warning is recorded.
         if (!node.weights.empty()) _warnings.loss("morph weights of nodes (other than their meshes') dropped");
-        // Children are appended after the node's mesh, light and camera, so those come first among
-        // its children.
+        // Children are appended after the node's mesh (or its instances), light and camera, so
+        // those come first among its children.
         for (int child : node.children) group->appendChild(_nodes[child]);
     }
     return true;
